The target marks that initmaps puts in nepritel for tutons are meant to show where a bomb laid now would catch one, but they can be wrong. A slow tuton that will still be in its own cell is marked one cell ahead, and a fast one in a long corridor can be marked a cell too far. A tuton about to meet a wall gets its mark inside the wall, and a dying tuton is still marked as if it walked. Muflons should get targets that match where a living tuton will be. The hazard marks must stay as they are.

marktuton does two jobs at once. It writes the hazard bits around and ahead of a tuton, and on the same walk along the corridor it decides which cell gets NEP_TUTON in nepritel. The hazard part is sound. The choice of the target cell goes wrong in four situations, and the first two come from how the variable left is set up and spent.

The present code sets left to 3000 minus the time the tuton needs to reach the boundary ahead, which is blizko divided by rychlost. It then steps to the next cell, subtracts percell, and marks the cell it has just stepped to once left is negative. The sign of left is never looked at before the first step. If the tuton cannot even reach the boundary in 3000 ms, the mark still goes one cell ahead.

Take a tuton in the middle of cell (5, 5) heading +x with a rychlost of 10, so that blizko gives 32768. The quotient is 3276, left starts at -276, and percell is 6553. The first step moves to (6, 5), left becomes -6829, and (6, 5) is marked. In 3000 ms this tuton covers 30000 units, less than the 32768 to the boundary, so it is still in (5, 5) when the bomb goes off.

The second problem is rounding. Both divisions truncate, and the error in percell is repeated for every cell crossed. With a rychlost of 900 from the middle of a cell, left starts at 2964 and percell is 72 instead of about 72.8. After 41 steps left is 12, so the 42nd cell ahead is marked. The true distance is 2700000 units plus the half cell already behind the tuton, which is about 41.7 cells, so it ends in the 41st cell. A level needs a long open corridor for this to show, but nothing in the code prevents one.

The third problem is the wall. The loop condition tests the cell the tuton is in, not the one it steps to, so px and py can already be on a solid cell when left drops below zero. With a rychlost of 60 in the middle of (5, 5) and a wall at (8, 5), left starts at 2454 and percell is 1092. At (6, 5) left is 1362, at (7, 5) it is 270, and at (8, 5) it is -822. NEP_TUTON lands in the wall, where no muflon can stand to lay a bomb, so the target is wasted.

The fourth is that chcip is never consulted. A Tuton with a nonzero chcip is dying, so there is nothing left for a bomb to catch, yet the code projects it down the corridor as if it were walking. Muflons hunt targets, so they can probably be drawn into spending a bomb on it.

I do the arithmetic in distance rather than in time. rychlost is in 1/65536 cell per ms, so the bomb's time multiplied by rychlost gives the exact way the tuton goes, in the same unit as blizko and CELL. Subtracting blizko leaves how far it gets past the boundary ahead. If that is negative, the tuton stays in its own cell; otherwise each further cell costs exactly CELL. This removes both divisions and their rounding, and the product is formed in long long so that a large speed cannot overflow it. For a rychlost of 900 the remainder is 2667232, which turns negative on the 41st step, as it should.

For a tuton stopped by a wall I considered leaving out the mark altogether. That would be tidy, but it gives up a useful target. If less than one cell of way is left when the wall is met, the tuton is at most about a cell from there when the bomb goes off, so the last floor cell before the wall is the best place for it. In the example above the remainder is 147232 at the start, 81696 at (6, 5) and 16160 at (7, 5). The next cell is solid and 16160 is less than 65536, so (7, 5) gets the mark.

If a full cell or more of way is left at the wall, the tuton has time to turn and walk off, and I make no guess. This matches today's outcome: with the wall at (7, 5) instead, left is still 270 when the loop ends, and nothing is marked. The edge of the grid needs the same treatment as a wall, so one small test covers both: a cell is walkable when it is on the grid and its cellmarks entry has no MARK_SOLID bit.

I put the target choice in a function of its own instead of patching the loop in marktuton. That loop keeps nmarked in a local and has to store it and read it back around the markmap call, and it needs the 1000000000 sentinel only to keep from marking further cells after the target is placed. The hazard walk must go on to the end of the corridor while the target walk may stop earlier, so they are naturally separate. Afterwards marktuton only writes hazards and its loop is a plain walk. A short stretch of the corridor is walked twice, which I consider a small price for at most one extra walk per tuton.

The new function has to run after marktuton has returned, because only then do nmarked and ntuton hold their final values again. I therefore call it from the TYP_TUTON case in initmaps, right after marktuton. The comment above marktuton says that a cell is listed once per rebuild, and this still holds, since markmap lists a cell under the same rule. That comment must also stop claiming that marktuton decides where a bomb would catch the tuton.

The number 3000 appears both in addbomb, as the timer of a new bomb, and in the prediction. The prediction is only right while the two agree, so I give them one shared constant. The value does not change, so a laid bomb burns as long as before.

For a dying tuton I drop only the target. Its cell, the ring around it and the corridor ahead keep their hazard bits, because whether touching it is still deadly is decided in the tick and would have to be checked first. A tuton whose own cell is solid or outside the grid gets no target today, since the loop body never runs, and an early return keeps it that way.

Tests should build a small corridor, place one tuton, call initmaps and look at nepritel. They should pin the slow tuton at rychlost 10 marked in its own cell, the rychlost 60 case with the wall three cells away marked at (7, 5), and the same tuton with the wall two cells away unmarked. A wide grid with rychlost 900 should give the 41st cell ahead. A tuton with chcip set should leave nepritel empty while vybuchy equals that of a living one. Any recorded game that pins muflon moves deserves a look, because muflons may now choose different targets.

@@ -32,6 +32,10 @@
 int maxmarked = 0;
 bool overflow = false;
 
+// How long a bomb burns, in ms: the timer of a bomb just laid, and so how far
+// ahead marktarget has to look.
+constexpr int BOMB_TIMER = 3000;
+
 // Lists cell c for the next clear unless a mark is there already.
 inline void list(int c)
 {
@@ -41,6 +45,12 @@
         marked[nmarked++] = c;
     else
         overflow = true;
+}
+
+// Cell (x, y) is floor of the grid, by cellmarks.
+inline bool walkable(int x, int y)
+{
+    return ongrid(x, y) && (cellmarks[x + y * mapxsize] & MARK_SOLID) == 0;
 }
 
 // The entry of cell (x, y), listed for the next clear; -1 outside the grid.
@@ -143,7 +153,7 @@
 {
     sp = newsprite(x, y, 0, &bomba[0]);
     bmb = (Bomba *)mymalloc(sizeof(Bomba));
-    bmb->timer = 3000;
+    bmb->timer = BOMB_TIMER;
     bmb->ani = 0;
     bmb->anit = 70;
     bmb->dosah = dosah;
@@ -192,8 +202,39 @@
     }
 }
 
-// The cells around a tuton and ahead of it, and where a bomb laid now would
-// catch it; its cells are counted in ntuton. Within a rebuild a cell is
+// Where a bomb laid now would catch a tuton: the cell it will be in when the
+// bomb goes off, if it walks straight on. Reckoned in distance, not in time:
+// its way in 1/65536 cell is exact, where the ms a cell takes would be rounded
+// and the error would grow with every cell crossed.
+void marktarget(const Sprite *s, const Tuton *t)
+{
+    // A dying tuton is caught already.
+    if (t->chcip != 0)
+        return;
+    int px = s->xpos >> 16, py = s->ypos >> 16;
+    if (!walkable(px, py))
+        return;
+    const int dx = DIR_DX[t->smer], dy = DIR_DY[t->smer];
+    // How far it gets past the boundary ahead; below 0 it stays in its cell.
+    long long way = (long long)BOMB_TIMER * t->rychlost - blizko(t->smer, s->xpos, s->ypos);
+    while (way >= 0) {
+        if (!walkable(px + dx, py + dy)) {
+            // It has to turn here. With a cell or more still to go it may be
+            // anywhere by then; with less it is still close to this cell,
+            // the last one before the wall.
+            if (way >= CELL)
+                return;
+            break;
+        }
+        px += dx;
+        py += dy;
+        way -= CELL;
+    }
+    markmap(nepritel, px, py, NEP_TUTON);
+}
+
+// The hazards of a tuton: the cells around it and the corridor ahead of it, to
+// its end; its cells are counted in ntuton. Within a rebuild a cell is
 // listed once (its first mark leaves a bit of the maps in its cellmarks), so the list,
 // with room for every cell twice, cannot fill here. The globals are held in
 // locals: a byte store to cellmarks could change any of them, as far as the
@@ -217,7 +258,6 @@
     };
     auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
     int cx = s->xpos >> 16, cy = s->ypos >> 16;
-    int left = 3000 - blizko(t->smer, s->xpos, s->ypos) / t->rychlost;
     if (cx > 0 && cy > 0 && cx < w - 1 && cy < h - 1) {
         // Away from the grid's edge the ring needs no test.
         int c = cx + cy * w;
@@ -240,18 +280,10 @@
     }
     int dx = DIR_DX[t->smer], dy = DIR_DY[t->smer];
     int px = cx, py = cy;
-    const int percell = CELL / t->rychlost;
     while (on(px, py) && (marks[px + py * w] & MARK_SOLID) == 0) {
         track(px + py * w, VYB_TUTON_PATH);
         px += dx;
         py += dy;
-        left -= percell;
-        if (left < 0) {
-            nmarked = count;
-            markmap(nepritel, px, py, NEP_TUTON);
-            count = nmarked;
-            left = 1000000000;
-        }
     }
     nmarked = count;
     ntuton = tutons;
@@ -312,7 +344,13 @@
             cellmarks[c] |= MARK_PICKUP;
             break;
         }
-        case TYP_TUTON: marktuton(s, (const Tuton *)node->obj); break;
+        case TYP_TUTON: {
+            const Tuton *t = (const Tuton *)node->obj;
+            // marktuton first: it holds nmarked in a local while it runs.
+            marktuton(s, t);
+            marktarget(s, t);
+            break;
+        }
         default: break;
         }
     }
